The bridge can only stack CSR matrices side by side, through `_bridge.csrhstack`. Matrices that share a column count but have different row counts cannot be placed one above the other natively.

Please add `_bridge.csrvstack(matrices, indptr, indices, data) -> None`, which takes the same argument layout and fills the arrays the way `scipy.sparse.vstack` orders rows and entries. Differing column counts, row pointers that do not start at 0, and output arrays of the wrong length should each raise `ValueError`. Results and error messages of `csrhstack` must stay as they are.

The method table registers one kernel, `csrhstack`. It takes a list of tuples `(indptr, indices, data, columns)` and three output arrays, and it writes row r of every matrix in turn, shifting the column indices by the columns of the matrices before it. That covers horizontal stacking only. Compact matrix expressions also need to be placed one above the other, for example when two groups of constraints over the same variables are joined, and this table offers nothing for that.

The existing kernel cannot be talked into doing it. It derives `rows` from the output `indptr` and hands that number to `loadBlock`, which refuses any matrix whose `indptr` does not have exactly `rows + 1` entries. For vertical stacking the row count of the result is the sum of the parts, so with two or more non-empty matrices no single part can satisfy that check.

A small example shows it. Let A have `indptr` [0, 1, 2], `indices` [0, 1], `data` [1.0, 2.0] and 2 columns, and let B have `indptr` [0, 1], `indices` [0], `data` [5.0] and 2 columns. If I pass both to `csrhstack` with an output `indptr` of 4 entries, `rows` is 3, A's `indptr` has 3 entries where 4 are required, and the call raises `ValueError` with "the matrices must have one row count and start at entry 0". With the new kernel the same arguments fill `indptr` with [0, 1, 2, 3], `indices` with [0, 1, 0] and `data` with [1.0, 2.0, 5.0].

The algorithm is simpler than the horizontal one. In CSR form the entries are stored row after row, so a vertical stack is the concatenation of the entry arrays. The column indices do not change, because every part spans the same columns. Only the row pointers need an offset, namely the number of entries written before the current matrix. In the example B's pointer 1 becomes 3, since A contributes 2 entries.

I considered adding a flag to `csrhstack`, but that would change the signature of a function that existing code calls with four arguments, and the fill loops have little in common anyway. A separate entry point with the same four arguments is clearer. What the two kernels do share is everything before the filling: the argument count, the list check, loading the three output arrays, loading each matrix, adding up the entries and comparing them with the output sizes.

Copying that preparation into a second function would leave two versions of the same checks to maintain. I therefore move it into `loadStack`, which fills a `Stack` holding the matrices and the output views. It takes the kernel's name for the argument count check, and `sameRows`, which says whether each matrix must have the row count of the result or whether the row counts have to add up to it. `csrHstack` then starts with a call to `loadStack` and keeps its own fill loop.

The order of the checks matters for `csrhstack`, because a call with several faults reports the first one found. `loadStack` keeps the sequence: argument count, non-empty list, output arrays, an output `indptr` with at least one entry, the matrices in list order, and last the output sizes. The message texts are carried over unchanged. The helper returns `bool` instead of a `PyObject*`, so the allocation failure that is now answered with `return PyErr_NoMemory()` becomes a call to `PyErr_NoMemory()` followed by `return false`, and Python still sees the same exception.

`loadBlock` has to accept a matrix whose row count is not known in advance. I let it record `b.rows` from the matrix's own `indptr`, and I use `kAnyRows`, which is -1, as the value of `rows` that means no particular count is required. A real requirement cannot collide with it, since a negative `rows` is rejected before any matrix is loaded. The loop over the row pointers and the check against the ends of the entry arrays then use the matrix's own row count, which equals `rows` in the horizontal case once the first check has passed.

The first check has two forms. When a row count is required, the condition is equivalent to the present one and keeps its text, so `csrhstack` reports the same thing for a wrong count and for a first pointer other than 0. When none is required, that text would mislead, because the matrices are free to differ in rows. There the message is "row pointers must start at entry 0". That form also rejects an empty `indptr`, where `b.rows` would be -1, and it does so before `b.indptr[0]` is read.

For the vertical case `loadStack` also compares the sum of the row counts with `rows`. This has to happen before anything is written, since the fill loop advances through the output `indptr` once for every row of every matrix. In the example an output `indptr` of 3 entries gives `rows` equal to 2 while the parts have 3 rows together, so the call raises "the output arrays must fit the rows and the entries". That text already names the rows, so I reuse it.

The column counts are compared in `csrVstack` itself, because `csrhstack` deliberately accepts different ones and uses them as shifts. If B declared 3 columns, the call would raise `ValueError` with "the matrices must have one column count". The comparison is against the first matrix, and a list with a single matrix passes trivially. I do not compare individual column indices with the declared count; the horizontal kernel does not do that in its fill loop either, and the new one copies them as given.

For the values I use `std::copy_n`, since both sides are contiguous `double` arrays, which requires the `<algorithm>` header. The column indices go through `IndexOut::set` one by one, because input and output may differ in width: `buffers::Integers` reads either width as 64 bits, and the output view handles int32 and int64. The row pointers go the same way, so a failed write ends the kernel with the exception that `set` has raised. An input may also have entry arrays longer than its last row pointer, and `entries()` makes sure that only the entries the matrix really uses are counted and copied.

Matrices without rows or without entries need no special case. A matrix whose `indptr` is [0] adds no rows and no entries, so both loops and the copy do nothing. A matrix with empty rows repeats its pointer, and the repeated value is shifted like any other.

Tests for the new kernel should pin down the example above, a matrix with empty rows in the middle of the list, a matrix with no rows, and int32 inputs written to int64 outputs as well as the reverse. They should also cover the `ValueError` for differing column counts, for a first row pointer other than 0 and for each wrongly sized output array. For `csrhstack` I would pin one result: A next to a matrix with `indptr` [0, 1, 1], `indices` [0], `data` [7.0] and 3 columns gives `indptr` [0, 2, 3], `indices` [0, 2, 1] and `data` [1.0, 7.0, 2.0], both before and after the change. The row count message deserves a test too, since its condition is rewritten.

@@ -8,6 +8,13 @@
 //       them.  The arrays indptr (rows + 1 entries) and indices (int32 or
 //       int64) and data (float64), as long as the entries of the matrices
 //       together, are filled.
+//   _bridge.csrvstack(matrices, indptr, indices, data) -> None
+//       the CSR matrices one above the other, given as for csrhstack but all
+//       of one column count: the rows of each matrix follow those of the
+//       matrices before it, as scipy.sparse.vstack stacks them.  The arrays
+//       are filled likewise; indptr has one entry more than the matrices have
+//       rows together.
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <vector>
@@ -20,7 +27,8 @@
 struct Block {
     buffers::Integers indptr, indices;
     buffers::Typed<double> data;
-    Py_ssize_t columns = 0;
+    Py_ssize_t rows = 0, columns = 0;
+    Py_ssize_t entries() const { return static_cast<Py_ssize_t>(indptr[rows]); }
 };
 
 // An index array written with entries of either width.
@@ -52,6 +60,9 @@
     buffers::View view_;
 };
 
+constexpr Py_ssize_t kAnyRows = -1;
+
+// Loads one matrix, which must have the given row count unless it is kAnyRows.
 bool loadBlock(PyObject* item, Block& b, Py_ssize_t rows) {
     if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 4) {
         PyErr_SetString(PyExc_TypeError, "each matrix must be a tuple (indptr, indices, data, columns)");
@@ -63,71 +74,114 @@
         return false;
     b.columns = PyLong_AsSsize_t(PyTuple_GET_ITEM(item, 3));
     if (b.columns == -1 && PyErr_Occurred()) return false;
-    if (b.indptr.size() != rows + 1 || b.indptr[0] != 0) {
+    b.rows = b.indptr.size() - 1;
+    if (rows == kAnyRows && (b.rows < 0 || b.indptr[0] != 0)) {
+        PyErr_SetString(PyExc_ValueError, "row pointers must start at entry 0");
+        return false;
+    }
+    if (rows != kAnyRows && (b.rows != rows || b.indptr[0] != 0)) {
         PyErr_SetString(PyExc_ValueError, "the matrices must have one row count and start at entry 0");
         return false;
     }
-    for (Py_ssize_t r = 0; r < rows; ++r)
+    for (Py_ssize_t r = 0; r < b.rows; ++r)
         if (b.indptr[r + 1] < b.indptr[r]) {
             PyErr_SetString(PyExc_ValueError, "row pointers must not decrease");
             return false;
         }
-    if (b.indptr[rows] > b.indices.size() || b.indptr[rows] > b.data.size()) {
+    if (b.entries() > b.indices.size() || b.entries() > b.data.size()) {
         PyErr_SetString(PyExc_ValueError, "row pointers beyond the entries");
         return false;
     }
     return true;
 }
 
-PyObject* csrHstack(PyObject*, PyObject* const* a, Py_ssize_t n) {
-    if (!binding::checkArgCount("csrhstack", 4, n)) return nullptr;
+// The arguments of a stacking kernel: the matrices and the arrays to fill.
+struct Stack {
+    std::vector<std::unique_ptr<Block>> blocks;
+    IndexOut indptr, indices;
+    buffers::Typed<double> data;
+};
+
+// Loads the arguments of kernel `name`.  With sameRows each matrix must have
+// the row count of the result, otherwise the row counts must add up to it.
+bool loadStack(const char* name, PyObject* const* a, Py_ssize_t n, bool sameRows, Stack& s) {
+    if (!binding::checkArgCount(name, 4, n)) return false;
     if (!PyList_Check(a[0]) || PyList_GET_SIZE(a[0]) == 0) {
         PyErr_SetString(PyExc_TypeError, "matrices must be a non-empty list");
-        return nullptr;
+        return false;
     }
-    IndexOut indptr, indices;
-    buffers::Typed<double> data;
-    if (!indptr.load(a[1], "indptr") || !indices.load(a[2], "indices") || !data.load(a[3], true, "data"))
-        return nullptr;
-    const Py_ssize_t rows = indptr.size() - 1;
+    if (!s.indptr.load(a[1], "indptr") || !s.indices.load(a[2], "indices") || !s.data.load(a[3], true, "data"))
+        return false;
+    const Py_ssize_t rows = s.indptr.size() - 1;
     if (rows < 0) {
         PyErr_SetString(PyExc_ValueError, "indptr must hold at least one entry");
-        return nullptr;
+        return false;
     }
     const Py_ssize_t count = PyList_GET_SIZE(a[0]);
-    std::vector<std::unique_ptr<Block>> blocks;
-    Py_ssize_t entries = 0;
+    Py_ssize_t stacked = 0, entries = 0;
     try {
         for (Py_ssize_t k = 0; k < count; ++k) {
-            blocks.push_back(std::make_unique<Block>());
-            if (!loadBlock(PyList_GET_ITEM(a[0], k), *blocks.back(), rows)) return nullptr;
-            entries += static_cast<Py_ssize_t>(blocks.back()->indptr[rows]);
+            s.blocks.push_back(std::make_unique<Block>());
+            Block& b = *s.blocks.back();
+            if (!loadBlock(PyList_GET_ITEM(a[0], k), b, sameRows ? rows : kAnyRows)) return false;
+            stacked += b.rows;
+            entries += b.entries();
         }
     } catch (const std::exception&) {
-        return PyErr_NoMemory();
+        PyErr_NoMemory();
+        return false;
     }
-    if (entries != indices.size() || entries != data.size()) {
+    if ((!sameRows && stacked != rows) || entries != s.indices.size() || entries != s.data.size()) {
         PyErr_SetString(PyExc_ValueError, "the output arrays must fit the rows and the entries");
-        return nullptr;
+        return false;
     }
+    return true;
+}
+
+PyObject* csrHstack(PyObject*, PyObject* const* a, Py_ssize_t n) {
+    Stack s;
+    if (!loadStack("csrhstack", a, n, true, s)) return nullptr;
+    const Py_ssize_t rows = s.indptr.size() - 1;
     Py_ssize_t at = 0;
-    if (!indptr.set(0, 0)) return nullptr;
+    if (!s.indptr.set(0, 0)) return nullptr;
     for (Py_ssize_t r = 0; r < rows; ++r) {
         long long shift = 0;
-        for (const auto& b : blocks) {
+        for (const auto& b : s.blocks) {
             for (Py_ssize_t k = static_cast<Py_ssize_t>(b->indptr[r]); k < b->indptr[r + 1]; ++k, ++at) {
-                data[at] = b->data[k];
-                if (!indices.set(at, b->indices[k] + shift)) return nullptr;
+                s.data[at] = b->data[k];
+                if (!s.indices.set(at, b->indices[k] + shift)) return nullptr;
             }
             shift += b->columns;
         }
-        if (!indptr.set(r + 1, at)) return nullptr;
+        if (!s.indptr.set(r + 1, at)) return nullptr;
+    }
+    Py_RETURN_NONE;
+}
+
+PyObject* csrVstack(PyObject*, PyObject* const* a, Py_ssize_t n) {
+    Stack s;
+    if (!loadStack("csrvstack", a, n, false, s)) return nullptr;
+    for (const auto& b : s.blocks)
+        if (b->columns != s.blocks[0]->columns) {
+            PyErr_SetString(PyExc_ValueError, "the matrices must have one column count");
+            return nullptr;
+        }
+    Py_ssize_t row = 0, at = 0;
+    if (!s.indptr.set(0, 0)) return nullptr;
+    for (const auto& b : s.blocks) {
+        std::copy_n(b->data.data(), b->entries(), s.data.data() + at);
+        for (Py_ssize_t k = 0; k < b->entries(); ++k)
+            if (!s.indices.set(at + k, b->indices[k])) return nullptr;
+        for (Py_ssize_t r = 0; r < b->rows; ++r)
+            if (!s.indptr.set(++row, at + b->indptr[r + 1])) return nullptr;
+        at += b->entries();
     }
     Py_RETURN_NONE;
 }
 
 PyMethodDef kMethods[] = {
     BRIDGE_FASTCALL("csrhstack", csrHstack),
+    BRIDGE_FASTCALL("csrvstack", csrVstack),
     {nullptr, nullptr, 0, nullptr},
 };
 
